When a terminal watch test waits for text that never shows up, it carries on with whatever screen it last had. The failure then comes from a later check and does not say what was awaited, for how long, or whether the text appeared but the drawing kept changing. Two checks also index straight into a table row that may be missing, so the test can crash or throw instead of showing the screen. A timed-out wait should fail on the spot with those facts and the last screen, and a missing row there should fail with the screen shown.

WaitFor polls the tmux pane until the wanted text is there and two captures 150 milliseconds apart agree. It returns a plain std::string in both outcomes: the settled screen on success, and the last capture when the deadline passes. The caller cannot tell the two apart without searching the string again. Only the first wait in the Ctrl-C test does that, with an ASSERT_NE on "scan 1 of" right after the call. The other waits go straight on to their checks.

A timeout therefore shows up as the failure of something else. Take the --top 1 test with a tmux session that ends at once. Screen returns an empty string whenever the capture command exits non-zero, so WaitFor returns "" after 60 seconds. The c.example size check then reports 0 against 5 with nothing printed after it, and Row(screen, "B.example").at(0) throws std::out_of_range. Neither message mentions "scan 1 of" or the 60 seconds. With the new lines the same run stops at the wait, and the message says: waited 60 seconds for "scan 1 of", which never came; the last capture was empty.

There is a second kind of timeout that the present code hides completely. If the wanted text is on the screen but each pair of captures differs, the loop runs to the deadline and returns a screen that does contain the text. Even the ASSERT_NE after the first wait passes in that case, and the checks then read a table that may be half drawn. I keep a flag, came, which is set as soon as the text is found, so the message can say either that the text never came or that it came but the drawing never settled. These two point to different faults, so the distinction is worth one bool.

I make WaitFor return ::testing::AssertionResult and hand the screen back through a pointer. The result fits directly into ASSERT_TRUE, which prints the attached message and leaves the test at the line of the wait. The tests need the screen afterwards, so it has to come out as well, and an output parameter does that without a new struct for the pair.

The smaller alternative is an ADD_FAILURE inside WaitFor with the return type unchanged. It would report the timeout, but at a line inside the helper, and the test would still run on into checks that mean nothing on a wrong screen. The other alternative is to repeat the ASSERT_NE after each wait. That misses the unsettled case and still leaves out how long the wait lasted. Letting the helper decide and the caller assert avoids both problems.

The conditions for success stay as they are: the text must be found, and a second capture after 150 milliseconds must equal the first. The polling pause of 50 milliseconds and the default of 60 seconds also stay. The ASSERT_NE after the first wait becomes redundant, because success now implies that the text is in the screen that was handed back. The ASSERT_TRUE in its place is stricter, since it also demands a settled screen. The settling check should succeed on a working watch, because the scans in these tests are one or two seconds apart and the two captures only 150 milliseconds.

An empty capture gets its own wording. If the message simply ended in "the screen last showed:" with nothing after it, a reader could take that for a blank window. An empty string more likely means that tmux could not capture the pane at all, because the session is gone or never started. The message states only what is known, that the last capture was empty, and the comment beside it gives the probable reason.

The two unguarded row reads belong to the same problem, because they too lose the screen at the moment it is needed. Row gives an empty vector for a destination that is not in the table, which the a.example check in the --top 1 test relies on. In the Ctrl-C test, Row(screen, "a.example")[1] on such a vector is undefined behaviour and may take down the whole test program. I put the row in a local, assert that it has at least two cells while printing the screen, and then compare the second cell with "0" as before.

The B.example read gets the same treatment. Today .at(0) at least throws, but the streamed screen is never printed, because the exception leaves the statement first. An ASSERT_FALSE on oldest.empty() prints the screen and stops the test there, just as the exception would have stopped it. The comparison of the count with "2" is kept.

The waits in these tests pin down the success path, since every one of them now has to report a settled screen. For a run in which the watch draws as expected, the checks see the same screen as before. The failure message can be tried by hand by waiting for a text that the watch does not print, with a small value for seconds.

@@ -40,23 +40,34 @@
     if (std::system(command.c_str()) != 0) return std::string();
     return ReadFile(scratch);
   }
-  // The screen once `wanted` is on it and the drawing has settled (the
-  // same a moment later: a table may be caught half drawn), or what it
-  // showed when time ran out.
-  std::string WaitFor(const std::string& wanted, const fs::path& scratch, int seconds = 60) const {
-    std::string screen;
+  // Waits until `wanted` is on the screen and the drawing has settled (the
+  // same a moment later: a table may be caught half drawn); `screen` gets
+  // what was last captured either way. When time runs out, the failure says
+  // what was waited for, whether it ever came, and what the screen showed.
+  ::testing::AssertionResult WaitFor(const std::string& wanted, const fs::path& scratch, std::string* screen,
+                                     int seconds = 60) const {
+    bool came = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      screen = Screen(scratch);
-      if (screen.find(wanted) != std::string::npos) {
+      *screen = Screen(scratch);
+      if (screen->find(wanted) != std::string::npos) {
+        came = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const std::string again = Screen(scratch);
-        if (again == screen) break;
+        if (Screen(scratch) == *screen) return ::testing::AssertionSuccess();
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return screen;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << seconds << " seconds for \"" << wanted << "\", which "
+            << (came ? "came, but the drawing never settled" : "never came");
+    if (screen->empty()) {
+      // Not even blank lines: the session is probably gone or never started.
+      failure << "; the last capture was empty";
+    } else {
+      failure << "; the screen last showed:\n" << *screen;
+    }
+    return failure;
   }
 
  private:
@@ -93,8 +104,8 @@
   const std::string command = "TERM=xterm " + StatCommand() + " --queue " + ShellQuoted(queue.string()) +
                               " --watch 2; echo EXIT=$?; sleep 600";
   ASSERT_EQ(tmux.Run("new-session -d -s watch -x 200 -y 40 " + ShellQuoted(command)), 0);
-  std::string screen = tmux.WaitFor("scan 1 of", scratch);
-  ASSERT_NE(screen.find("scan 1 of"), std::string::npos) << screen;
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("scan 1 of", scratch, &screen));
   EXPECT_EQ(Row(screen, "c.example"), (std::vector<std::string>{"4", "-", "-", "-", "waiting"})) << screen;
   // Why each destination's mail waits: the state most of its messages are
   // in, and how many are when not all are.
@@ -108,7 +119,7 @@
     WriteFile(made, "DomainName=new.example\nStatusCode=0\n");
     fs::rename(made, queue / made.filename());
   }
-  screen = tmux.WaitFor("new.example", scratch);
+  ASSERT_TRUE(tmux.WaitFor("new.example", scratch, &screen));
   // One table, drawn over the last one, not a second below it.
   EXPECT_EQ(Count(screen, " scan "), 1) << screen;
   EXPECT_EQ(Count(screen, "grew  why"), 1) << screen;
@@ -132,10 +143,12 @@
   ASSERT_GE(total.size(), 3u) << screen;
   EXPECT_EQ(total[0], "11");
   EXPECT_EQ(total[1], "+1");
-  EXPECT_EQ(Row(screen, "a.example")[1], "0");
+  const std::vector<std::string> unchanged = Row(screen, "a.example");
+  ASSERT_GE(unchanged.size(), 2u) << screen;
+  EXPECT_EQ(unchanged[1], "0");
 
   ASSERT_EQ(tmux.Run("send-keys -t watch C-c"), 0);
-  screen = tmux.WaitFor("EXIT=", scratch);
+  ASSERT_TRUE(tmux.WaitFor("EXIT=", scratch, &screen));
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   EXPECT_TRUE(std::regex_search(screen, std::regex("twqueuestat: [0-9]+ scans from [-0-9T:]+Z to [-0-9T:]+Z: "
                                                    "10 messages at the first, 11 at the last, growing by "
@@ -154,9 +167,12 @@
                               ShellQuoted(prefix_.QueueDirectory().string()) +
                               " --watch 2 --top 1; sleep 600";
   ASSERT_EQ(tmux.Run("new-session -d -s watch -x 200 -y 40 " + ShellQuoted(command)), 0);
-  const std::string screen = tmux.WaitFor("scan 1 of", scratch);
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("scan 1 of", scratch, &screen));
   EXPECT_EQ(Row(screen, "c.example").size(), 5u) << screen;
-  EXPECT_EQ(Row(screen, "B.example").at(0), "2") << screen;
+  const std::vector<std::string> oldest = Row(screen, "B.example");
+  ASSERT_FALSE(oldest.empty()) << screen;
+  EXPECT_EQ(oldest[0], "2") << screen;
   EXPECT_TRUE(Row(screen, "a.example").empty()) << screen;
   EXPECT_NE(screen.find("\n... and 1 more destination with 3 messages\n"), std::string::npos) << screen;
 }
@@ -178,7 +194,8 @@
   const std::string command = "LANG=C.UTF-8 TERM=xterm " + StatCommand() + " --queue " +
                               ShellQuoted(queue.string()) + " --watch 2; sleep 600";
   ASSERT_EQ(tmux.Run("-u new-session -d -s watch -x 90 -y 30 " + ShellQuoted(command)), 0);
-  const std::string screen = tmux.WaitFor("scan 1 of", scratch);
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("scan 1 of", scratch, &screen));
   std::istringstream lines(screen);
   std::vector<std::string> shown;
   for (std::string line; std::getline(lines, line);) shown.push_back(line);
@@ -208,7 +225,8 @@
                               ShellQuoted(prefix_.QueueDirectory().string()) +
                               " --watch 1 --top 1; sleep 600";
   ASSERT_EQ(tmux.Run("new-session -d -s watch -x 200 -y 40 " + ShellQuoted(command)), 0);
-  const std::string screen = tmux.WaitFor("scan 2 of", scratch);
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("scan 2 of", scratch, &screen));
   EXPECT_EQ(Count(screen, " scan 1 of "), 1) << screen;
   EXPECT_EQ(Count(screen, " scan 2 of "), 1) << screen;
   EXPECT_LT(screen.find(" scan 1 of "), screen.find(" scan 2 of ")) << screen;
